When a scroll test fails, its output often does not say what went wrong. Logged calls print as bare numbers, and a leftward page distance shows as a huge positive one. Checks that nothing was logged do not show what was logged. Cases that share a loop or a single check cannot always be told apart, and one stray call makes later cases fail too. The tests for capped line counts barely look at the calls themselves. Failures should identify the case and the first wrong call, and the capped runs should be checked call by call.

These tests compare a log of calls with an expected log, so a failure is only as useful as the text it prints. Several checks currently lose the information a reader needs first: which case failed, which call was wrong, and what was logged instead. I want to fix that inside the test code, because the behaviour of the scroller is not in question.

The first cause is the stream operator for `Sent`. It writes the five fields with spaces between them and no labels. A key press posted to window 2 with `kMsgKeyDown`, `kKeyLeft` and 0x014B0001 prints as `{post 2 256 37 21692417}`. The reader has to remember the field order and know that 256 is a key-down message.

The operator also prints `wParam` as the unsigned type it is stored in. A page scrolled left by 30 is logged with -30 converted to `uintptr_t`, so on a 64-bit build it prints as 18446744073709551586. With the new operator, the same call on window 2 prints as `{page window=2 message=0 wParam=-30 lParam=0}`. The cast to `intptr_t` is for display only, and the comparison in `operator==` keeps working on the stored values.

I considered printing only the fields that each kind of call uses, which would be shorter. The trouble is that `operator==` compares all five fields, so two unequal calls could then print the same text. Labelling every field avoids that. Only the three message numbers that `monitor/universal_scroll.h` declares get names, and any other number is printed as it is.

The second cause is how whole logs are compared. A plain `EXPECT_EQ` on two vectors prints both containers and leaves the reader to find the difference, and GoogleTest shortens containers after 32 elements. For a run of `kMaxScrollLines`, which is 100, the differing entry may not be printed at all. I therefore want a helper, `LogMatches`, that returns an `AssertionResult`, reports the first differing position and gives the lengths of both logs.

One log may be a prefix of the other, so the helper has to handle a position past the end. `CallAt` returns the printed call when the position exists and a short note when the log has ended. If 101 posts were logged where 100 are expected, the message would point at call 100, show the extra post, and say that the expected log has ended there. An empty expected log works the same way, so the helper also suits the checks that nothing happened.

Those checks are the third cause. `EXPECT_TRUE(sink.log.empty())` reports only that a boolean was false. In `NothingScrollsHere` it adds a window number, but the reader must still map that number to the icon view or the plain `Edit`. Both directions also run before the single check, so the output does not say whether left or right caused the stray call.

The same loop never clears the log. If the icon view received one line message, that entry would stay in `sink.log`, and the desktop, the null window, the plain window and the later check for no lines would all fail as well. Clearing the log before each scroll keeps a failure with the case that caused it. I also give each window a description and check each direction separately. The call with zero lines and the call with no direction get their own checks for the same reason.

`PaneFindsABarThatLinesUp` has a more specific flaw. It labels its bar lookup with `c.barLeft` alone, yet the cases 175 to 825 and 175 to 826 share that value and expect opposite results. A failure labelled 175 fits either of them, and the log checks below the lookup have no label at all. A `SCOPED_TRACE` with both edges covers the lookup and the log check together, so each of the four cases has its own text.

`ClassTable` streams the bare class name. The table contains an empty name and `EXCEL7` with a trailing space. The first prints as nothing, and the second looks just like the name without the space. Putting the name in quotes is enough to make both recognisable.

The capped runs need more than better wording, because their checks hide errors. `StepsAreBounded` looks only at the number of entries, so 100 messages with the wrong code or the wrong target would pass. I compare the log with `Times(kMaxScrollLines, ...)`, using a post of `kMsgHScroll` with `kLineLeft` to the list. The list in that test has its own bar style, and a zero `lParam` fits a window that is its own bar.

The browser test has a similar gap. It asserts a size of `kMaxScrollLines + 1` and then compares entry 0, so the fallback entries after it are never examined. The expected log becomes one page call of 1000 followed by 100 sends of `kLineRight` to the page. `BrowserScroll` documents flag 0 as right, so `kLineRight` is the matching code. The three refused calls just above share one check, so I run each of them with a fresh log and print its lines and flag.

I leave the log comparisons that already print a short, complete log as they are. They gain the labelled output through the stream operator, and rewriting them would add noise without telling the reader more. The cases that exist today all keep their checks, and the size checks that disappear are implied by comparing the whole log. What deserves attention in review is that each expected log describes what the scroller does now, since these tests must pass without any change to it.

@@ -114,8 +114,25 @@
   }
 };
 
+// Failure messages show the scroller's own messages by name and any other by its number.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case kMsgKeyDown:
+      return "key-down";
+    case kMsgKeyUp:
+      return "key-up";
+    case kMsgHScroll:
+      return "hscroll";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// Every field is labelled and none is left out, so two unequal calls never print alike. wParam is
+// shown signed, because a page scrolled left logs a negative distance there.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "{" << s.how << " " << s.window << " " << s.message << " " << s.wParam << " " << s.lParam << "}";
+  return os << "{" << s.how << " window=" << s.window << " message=" << MessageName(s.message)
+            << " wParam=" << static_cast<intptr_t>(s.wParam) << " lParam=" << s.lParam << "}";
 }
 
 class RecordingSink : public ScrollSink {
@@ -153,6 +170,24 @@
 // The log expected from n identical calls.
 std::vector<Sent> Times(int n, const Sent& s) { return std::vector<Sent>(n, s); }
 
+// The call at position i as text, or a note that the log ends before it.
+std::string CallAt(const std::vector<Sent>& log, size_t i) {
+  return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("(the log has ended)");
+}
+
+// Passes when the logs are equal. Otherwise the message shows the first call that differs, which
+// the usual printing of a long vector can cut off, and the length of both logs.
+::testing::AssertionResult LogMatches(const std::vector<Sent>& actual, const std::vector<Sent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at call " << i << " (counted from 0)"
+                                       << "\n  logged:   " << CallAt(actual, i)
+                                       << "\n  expected: " << CallAt(expected, i)
+                                       << "\n  calls logged: " << actual.size()
+                                       << ", calls expected: " << expected.size();
+}
+
 // Direction arguments to Scroll: kLeft pairs with kLineLeft and kRight with kLineRight in the
 // logs.
 constexpr int kLeft = +1;
@@ -182,7 +217,8 @@
       {"VISIOG", 4},      {"PSViewC", 4},     {"EditControl", 4}, {"FrontPageEditorDocumentView", 5},
       {"OGrid", 6},       {"OFormSub", 6},    {"OPrtPrevPage", 6}, {"DirectUIHWND", 7},
       {"MozillaWindowClass", 8}, {"excel7", 0}, {"EXCEL7 ", 0},   {"SysListView32", 0}, {"", 0}};
-  for (const auto& [name, kind] : kinds) EXPECT_EQ(ClassKindNumber(name), kind) << name;
+  // Quoted, so that a failure shows the empty name and the trailing space.
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(ClassKindNumber(name), kind) << "class \"" << name << "\"";
   EXPECT_EQ(KindOfClass("EXCEL7"), ScrollKind::ArrowClick);
   EXPECT_EQ(KindOfClass("OGrid"), ScrollKind::ParentNotified);
   EXPECT_EQ(KindOfClass("MozillaWindowClass"), ScrollKind::BrowserKeys);
@@ -330,18 +366,32 @@
   tree.Add(plain, "Static", {100, 100, 200, 120});
   // 0 and the desktop are invalid ids. The icon view is refused although it has the bar style. The
   // plain Edit has neither the style nor a horizontal bar near it.
-  for (WindowRef w : {icons, tree.desktop, WindowRef(0), plain}) {
-    tree.under = w;
-    scroller.Scroll(kLeft, 3);
-    scroller.Scroll(kRight, 3);
-    EXPECT_TRUE(sink.log.empty()) << "window " << w;
+  struct Place {
+    const char* what;
+    WindowRef window;
+  } places[] = {{"the desktop's icon view", icons},
+                {"the desktop itself", tree.desktop},
+                {"no window", 0},
+                {"a window without a horizontal bar", plain}};
+  for (const Place& place : places) {
+    tree.under = place.window;
+    for (const int direction : {kLeft, kRight}) {
+      // Cleared for each case, so that a stray call fails only the case that made it.
+      sink.log.clear();
+      scroller.Scroll(direction, 3);
+      EXPECT_TRUE(LogMatches(sink.log, {}))
+          << "over " << place.what << ", scrolling " << (direction == kLeft ? "left" : "right");
+    }
   }
   // No lines or no direction: nothing either.
   const WindowRef list = tree.Add(frame, "SysListView32", {100, 100, 900, 700}, kStyleHScroll);
   tree.under = list;
+  sink.log.clear();
   scroller.Scroll(kLeft, 0);
+  EXPECT_TRUE(LogMatches(sink.log, {})) << "left, but no lines";
+  sink.log.clear();
   scroller.Scroll(0, 3);
-  EXPECT_TRUE(sink.log.empty());
+  EXPECT_TRUE(LogMatches(sink.log, {})) << "three lines, but no direction";
 }
 
 // The same list class under an Explorer window scrolls, so only the list inside the desktop's
@@ -359,7 +409,7 @@
   const WindowRef list = tree.Add(frame, "SysListView32", {100, 100, 900, 700}, kStyleHScroll);
   tree.under = list;
   scroller.Scroll(kLeft, 1 << 30);
-  EXPECT_EQ(sink.log.size(), static_cast<size_t>(kMaxScrollLines));
+  EXPECT_TRUE(LogMatches(sink.log, Times(kMaxScrollLines, {"post", list, kMsgHScroll, kLineLeft, 0})));
 }
 
 TEST_F(ScrollTest, FinderSearchOrder) {
@@ -438,13 +488,14 @@
     t.under = pane;
     RecordingSink s;
     s.cursor = {400, 300};
-    EXPECT_EQ(ScrollBarFinder(t, s.cursor).FindHorizontalBar(pane), c.found ? bar : 0) << c.barLeft;
+    // Both edges, because two of the cases share their left one.
+    SCOPED_TRACE(::testing::Message() << "bar from " << c.barLeft << " to " << c.barRight);
+    EXPECT_EQ(ScrollBarFinder(t, s.cursor).FindHorizontalBar(pane), c.found ? bar : 0);
     // A found bar gets the line posted to its own parent, the strip, with the bar's id.
     UniversalScroller(t, s).Scroll(kLeft, 1);
-    if (c.found)
-      EXPECT_EQ(s.log, Times(1, {"post", strip, kMsgHScroll, kLineLeft, static_cast<intptr_t>(bar)}));
-    else
-      EXPECT_TRUE(s.log.empty());
+    std::vector<Sent> expected;
+    if (c.found) expected.push_back({"post", strip, kMsgHScroll, kLineLeft, static_cast<intptr_t>(bar)});
+    EXPECT_TRUE(LogMatches(s.log, expected));
   }
   // Other classes do not look around.
   const WindowRef view = tree.Add(frame, "View", {200, 100, 800, 600});
@@ -490,22 +541,28 @@
   sink.log.clear();
   sink.page = ScrollSink::PageResult::Failed;
   // Lines of 0 or less, or a left value other than 0 or 1, are refused whole.
-  scroller.BrowserScroll(0, 1);
-  scroller.BrowserScroll(-4, 1);
-  scroller.BrowserScroll(3, 2);
-  EXPECT_TRUE(sink.log.empty());
+  struct Refused {
+    int lines, flag;
+  } refused[] = {{0, 1}, {-4, 1}, {3, 2}};
+  for (const Refused& r : refused) {
+    sink.log.clear();
+    scroller.BrowserScroll(r.lines, r.flag);
+    EXPECT_TRUE(LogMatches(sink.log, {})) << "lines " << r.lines << ", flag " << r.flag;
+  }
   // Huge counts are capped: one page call of 10 * kMaxScrollLines, then kMaxScrollLines fallback
   // sends.
+  sink.log.clear();
   scroller.BrowserScroll(1 << 30, 0);
-  ASSERT_EQ(sink.log.size(), static_cast<size_t>(kMaxScrollLines + 1));
-  EXPECT_EQ(sink.log[0], (Sent{"page", page, 0, static_cast<uintptr_t>(10 * kMaxScrollLines), 0}));
+  std::vector<Sent> capped = {{"page", page, 0, static_cast<uintptr_t>(10 * kMaxScrollLines), 0}};
+  for (int i = 0; i < kMaxScrollLines; ++i) capped.push_back({"send", page, kMsgHScroll, kLineRight, 0});
+  EXPECT_TRUE(LogMatches(sink.log, capped));
 
   // Not over a page (any more): nothing.
   sink.log.clear();
   // Once the window under the cursor is not the page, the message does nothing.
   tree.under = frame;
   scroller.BrowserScroll(3, 1);
-  EXPECT_TRUE(sink.log.empty());
+  EXPECT_TRUE(LogMatches(sink.log, {})) << "over the frame instead of the page";
 }
 
 }  // namespace
